The help test checks the stated limits of case lists and title fields only in their simplest form. A run number or report code beyond its limit is tried as the sole entry of its list, and the title fields are filled with plain "x" characters, counted in bytes. Users type lists of several cases and titles with accented letters, so a limit that fails there would go unnoticed. Out-of-range numbers should also be tried before and after a valid entry, a list holding both run bounds should be stored as typed, and title lengths should hold for accented text too.

The test takes the limits a help page states and tries the code at them. For run numbers it reads two figures from cases.html and gives RunListRule each bound and each number just beyond, always as a one-entry text. For report codes it does use a list for the accepted case, lo, an empty entry and hi, but both refusals are again single entries. Both functions exist to read lists, so the refusals are tried only on the shortest list there is.

That leaves a real gap. If RunListRule checked only the first entry, or only the last, the present assertions would all still hold. Suppose the page states 1 to 32767. The present lines try "1", "32767", "0" and "32768", and a rule that skipped the second entry of "1;0" would pass them. RunListRule is declared to require that every entry is a whole number within the range, so "0;1" and "1;0" must both be refused, as must "32768;1" and "1;32768". The new lines try exactly those four.

I build these texts in a small helper, ListsWith, which returns the entry before and after a valid one. Both blocks need the same two arrangements, so writing them out in each would be repetitive. I use two entries rather than three, because a three-entry list would repeat the valid number, and whether repeated cases are welcome is a separate question that this test should not touch. The valid neighbour is the lower bound, which the assertions above already accept, so a refusal can only come from the entry beyond the limit.

The accepted run list deserves a matching check. RunListRule returns the trimmed text as its value when the list is good, so "1;32767" should come back as "1;32767". I assert both ok and value for it. I leave badEntry out of the assertions: it concerns how a refusal is worded, while this test is about the limits the page states. Each refusal prints the list it was given, so a failure shows which position went wrong.

For report codes I add only the refusals, since the accepted list with both bounds is already there. BadReportCodeEntry is given the code below lo and the code above hi, each on both sides of lo. I expect it to look at each entry, because the present check already hands it a list and its name speaks of an entry. Its body is in another file, so that is probably so rather than something I have confirmed here.

The title check has a different blind spot. It stores eighty "x" characters and compares Trimmed().size() with the stated figure. The size of a std::string is a count of bytes, and for "x" bytes and characters are the same, so the check cannot tell a field that keeps n characters from one that keeps n bytes. The title block uses FixedText, which counts code points and never cuts a UTF-8 sequence in half, so the page's word "characters" is meant literally and can be tested.

Take a field whose stated length is 40, for example. Eighty "é" are 160 bytes, and FixedText keeps the first 40 letters, which are 80 bytes. The present comparison would set 80 against 40 and fail although the code is right, so adding a second text alone is not enough. I therefore let each Kept entry take the typed text and return the kept text, and compare that with the letter repeated the stated number of times. With "x" this still demands 40 characters, and it also demands that they are the right ones. With "é" a byte-wise cut would keep only 20 letters and be caught.

I keep the typed length at eighty, because the present check already establishes what the fields do with a text of that length. The three rows and the field standing for each stay as they are, so each row is still represented by one field. Passing the text as a parameter also removes the need for the lambdas to capture a local. No check is loosened: the single-entry assertions remain, and the new title comparison implies the old count.

@@ -205,6 +205,11 @@
     return v;
 }
 
+// Two case lists with `entry` in them: before `other`, and after it.
+std::vector<std::string> ListsWith(const std::string& entry, const std::string& other) {
+    return {entry + ";" + other, other + ";" + entry};
+}
+
 // The refusing row of a declared field: the first.
 const InputDomain& RefusingRow(Kind k, std::string_view field) {
     return *FindDomains(k, field).front();
@@ -286,6 +291,14 @@
         EXPECT_TRUE(RunListRule(IntText(static_cast<int64_t>(runs[1]))).ok);
         EXPECT_FALSE(RunListRule(IntText(static_cast<int64_t>(runs[0]) - 1)).ok);
         EXPECT_FALSE(RunListRule(IntText(static_cast<int64_t>(runs[1]) + 1)).ok);
+        // In a list too: both bounds stored as typed, a number beyond refused at either place.
+        const std::string first = IntText(static_cast<int64_t>(runs[0]));
+        const std::string both = first + ";" + IntText(static_cast<int64_t>(runs[1]));
+        EXPECT_TRUE(RunListRule(both).ok) << both;
+        EXPECT_EQ(RunListRule(both).value, both);
+        for (const double beyond : {runs[0] - 1, runs[1] + 1})
+            for (const std::string& list : ListsWith(IntText(static_cast<int64_t>(beyond)), first))
+                EXPECT_FALSE(RunListRule(list).ok) << list;
     }
     const std::vector<double> codes =
         Stated("cases.html", "Case Reporting.*whole number from (-[0-9]+) to ([0-9]+), or empty");
@@ -294,33 +307,39 @@
         EXPECT_FALSE(BadReportCodeEntry(IntText(lo) + ";;" + IntText(hi)));
         EXPECT_TRUE(BadReportCodeEntry(IntText(lo - 1)));
         EXPECT_TRUE(BadReportCodeEntry(IntText(hi + 1)));
-    }
-    // The title block keeps the stated number of characters of each field.
-    const std::string longText(80, 'x');
+        for (const int64_t beyond : {lo - 1, hi + 1})
+            for (const std::string& list : ListsWith(IntText(beyond), IntText(lo)))
+                EXPECT_TRUE(BadReportCodeEntry(list)) << list;
+    }
+    // The title block keeps the stated number of characters of each field, counted as
+    // characters: an accented letter, two bytes of the text, is one.
     struct Kept {
         const char* row;
-        std::function<size_t()> kept;
+        std::function<std::string(const std::string&)> kept;
     };
     const Kept kept[] = {
         {"Company lines 1 and 2, Project lines 1 to 4",
-         [&] {
-             gTitle.Project[3] = longText;
-             return gTitle.Project[3].Trimmed().size();
+         [](const std::string& text) {
+             gTitle.Project[3] = text;
+             return gTitle.Project[3].Trimmed();
          }},
         {"Project number, Date",
-         [&] {
-             gTitle.Date = longText;
-             return gTitle.Date.Trimmed().size();
+         [](const std::string& text) {
+             gTitle.Date = text;
+             return gTitle.Date.Trimmed();
          }},
         {"Engineer, Checked, Approved, Rev",
-         [&] {
-             gTitle.Rev = longText;
-             return gTitle.Rev.Trimmed().size();
+         [](const std::string& text) {
+             gTitle.Rev = text;
+             return gTitle.Rev.Trimmed();
          }},
     };
     for (const Kept& k : kept)
         for (const double n : Stated("title.html", QString(k.row) + " ([0-9]+)"))
-            EXPECT_EQ(k.kept(), static_cast<size_t>(n)) << k.row;
+            for (const QString& letter : {QString("x"), QString(QChar(0xE9))})
+                EXPECT_EQ(k.kept(letter.repeated(80).toStdString()),
+                          letter.repeated(static_cast<int>(n)).toStdString())
+                    << k.row;
 }
 
 }  // namespace
